When one of the module record fuzz target's own checks fails, the run just aborts. Several conditions share one abort, so nothing says which expectation broke, with which value, or where two stored records differ. A stored record that raises an archive or file error on its second load escapes as an uncaught exception. Seeds that cannot be written to the corpus folder are lost silently.

Each failing check should state on the error output what failed before aborting, and unwritten seeds should be reported without stopping the run. What counts as a failure, and the seed names, must stay the same.

The fuzz target is only as useful as what it leaves behind when it finds something. At present each of its own checks ends in a bare `std::abort()`. The person reading the output gets the signal, probably a stack trace and the saved input, but no statement of the expectation that broke. `Quiet` returns 0 and prints nothing, so the assertion hook does not fill that gap either.

The joined conditions make it worse. The check on the PAP pressure module's copy tests the channel name, the source, the window length and the calculation state in one `if`. A line number in a stack trace therefore narrows the cause to four candidates. The same holds for the standard, spectral, heart-rate and body-position copies, for the factory's copy and for the final check without a window.

The second load has a different problem. `LoadModuleRecord(first)` runs outside any `try`, although archive errors of a record that cannot be loaded pass through that function to its caller. If a module stores something its own reader refuses, the exception pointer leaves `LLVMFuzzerTestOneInput` uncaught. The process still dies, which is right, but it looks like a stray exception and not like the broken round trip it is.

The seeds are the third silent place. Each one goes through a temporary `std::ofstream` whose state nobody looks at. With a missing or read-only folder all those writes fail, and the run carries on from whatever corpus it has. The person starting it has no hint that the kinds' own records are absent.

For the checks I want one function that prints a sentence and aborts, `FailCheck`, marked `[[noreturn]]`. It keeps `std::abort()` as the way to end, because the process should still end as it does today when a check fails. `stderr` is unbuffered, so the line is out before the abort. I split the joined conditions so that each has its own sentence, and I keep their order, so the first broken one is the one named.

A macro around the condition that prints its source text would be shorter. However, the text of a condition such as `top != -1 || height != -1` does not give the values, and the values are what one wants first. Where a number is at hand, the sentence carries it: the calculation state, the data length, the type code, the placement and the result of `CopyModule`. For the copied events, the group name and the like, a plain statement that the copy differs is enough.

Record comparisons deserve more than a sentence, because "differs" leaves the reader to store both records again in a debugger. `CheckSameRecord` gives both lengths and the offset of the first differing byte, which can then be matched against the documented field order of the kind. It uses the four-iterator form of `std::mismatch`, so records of different length are safe. If one record is the beginning of the other, the reported offset is the length of the shorter one.

Take a module whose first stored record has 120 bytes and whose second one has 120 bytes with a different byte at offset 64. Today `StoreModuleRecord(*again) != first` is true and the process aborts without a word. With the new lines it prints "Module record check failed: a record stored after the second load differs (120 bytes expected, 120 stored, first difference at byte 64)" and then aborts. If the second record stopped after 116 equal bytes, the sentence would say 116 stored and a first difference at byte 116.

As a second example, suppose a factory copy comes back with calculation state 2 and the placement (-1, -1). Today the joined test aborts, and the placement is as much a suspect as the state. Afterwards the line reads "Module record check failed: a factory copy has calculation state 2", and the placement is out of the question. Were the state 0 and the placement (0.5, 0.25), the sentence would give those two numbers instead.

For the second load I catch `CArchiveException*` and `CFileException*` and turn each into a failed check with its own sentence. Returning 0 there would be wrong, because a module that loaded has to store something loadable, so this must remain a finding. I do not call `Delete()` on the exception, since the process ends in that same handler. Any other exception type still escapes as before.

The seeds need the opposite treatment: a report, but no abort. The first argument without a leading dash is taken as the folder, yet it can just as well be a single saved input that someone wants to run again. In that case every seed write fails by nature, and ending the process would take away the ability to reproduce a crash. So the run continues, and one line gives how many of the seeds were not written and the path. When such an input is replayed, that line is harmless noise, which I accept for the sake of hearing about a mistyped or read-only folder.

To count failures I need a named stream, and six copies of that loop would be clumsy, so the loops become calls to `WriteSeeds`. It closes the file before testing the stream, because a full disk may only show when the buffer is flushed. The running number `n` is passed by reference and goes on across the prefixes as it does now. That matters, since a restarted count would give the seeds other names and leave duplicates in a kept corpus. The prefixes, including the odd one out "/spf-", stay as they are.

The cost per input should not grow noticeably, since the target runs a great many of them. The fixed descriptions are passed to the comparing functions as `const char*`, and strings are only assembled once a check has already failed. The comparisons store the same records as before. `FailCheck` takes a `std::string`, but it is only reached on the way to the abort.

There is no separate test to write for a fuzz target, but a few things are worth pinning down by hand. The kept corpus should run through with no "Module record check failed" line. Starting with an empty writable folder should give the same seed names as before, and starting with a missing one should give the single line about the seeds, with both counts equal. Temporarily inverting one comparison would show that the sentence appears before the abort.

@@ -7,8 +7,10 @@
 // stores the same record after a second load, answers for its values and describes itself without data, and
 // stays usable without a window; a module of any kind that loads also copies through the factory, whole but
 // for the placement (a PAP pressure module all but its channel name).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,40 @@
 namespace {
 
 int Quiet(const char*, LONG, BOOL) { return 0; }
+
+// Ends the run as a finding, with the check that failed on the error output.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "Module record check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless both records are alike, with their lengths and the first byte that differs.
+void CheckSameRecord(const char* what, const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (actual == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  FailCheck(std::string(what) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+            std::to_string(actual.size()) + " stored, first difference at byte " +
+            std::to_string(differing - expected.begin()) + ")");
+}
+
+// Fails unless the module's calculation is yet to start.
+void CheckNotCalculated(const char* which, CModule& module) {
+  const int state = module.GetCalcState();
+  if (state != 0) FailCheck(std::string(which) + " has calculation state " + std::to_string(state));
+}
+
+// Writes the seeds into the folder, named by the prefix and the running number n; returns how many could
+// not be written.
+int WriteSeeds(const std::string& folder, const char* prefix, const std::vector<std::vector<BYTE>>& seeds, int& n) {
+  int failed = 0;
+  for (const std::vector<BYTE>& seed : seeds) {
+    std::ofstream file(folder + prefix + std::to_string(n++), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    file.close();
+    if (!file) ++failed;
+  }
+  return failed;
+}
 
 // The seeds the kinds make (named seed-kit-n): the kit's module with its defaults and with every setting of its
 // own, the colour density spectral array's default record and one of every setting, and the cerebral
@@ -181,24 +217,15 @@
     if ((*argv)[i][0] == '-') continue;
     const std::string folder = (*argv)[i];
     int n = 0;
-    for (const std::vector<BYTE>& seed : Seeds())
-      std::ofstream(folder + "/seed-kit-" + std::to_string(n++), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    for (const std::vector<BYTE>& seed : StdSeeds())
-      std::ofstream(folder + "/seed-std-" + std::to_string(n++), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    for (const std::vector<BYTE>& seed : SpectralSeeds())
-      std::ofstream(folder + "/spf-" + std::to_string(n++), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    for (const std::vector<BYTE>& seed : HeartRateSeeds())
-      std::ofstream(folder + "/seed-hr-" + std::to_string(n++), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    for (const std::vector<BYTE>& seed : BposSeeds())
-      std::ofstream(folder + "/seed-bpos-" + std::to_string(n++), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    for (const std::vector<BYTE>& seed : HypSeeds())
-      std::ofstream(folder + "/seed-hyp-" + std::to_string(n++), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    int failed = WriteSeeds(folder, "/seed-kit-", Seeds(), n);
+    failed += WriteSeeds(folder, "/seed-std-", StdSeeds(), n);
+    failed += WriteSeeds(folder, "/spf-", SpectralSeeds(), n);
+    failed += WriteSeeds(folder, "/seed-hr-", HeartRateSeeds(), n);
+    failed += WriteSeeds(folder, "/seed-bpos-", BposSeeds(), n);
+    failed += WriteSeeds(folder, "/seed-hyp-", HypSeeds(), n);
+    // The run goes on without them: the argument may be a single input to run again.
+    if (failed > 0)
+      std::fprintf(stderr, "Module record seeds: %d of %d not written to %s\n", failed, n, folder.c_str());
     break;
   }
   return 0;
@@ -219,8 +246,16 @@
   if (!module) return 0;
   // What a loaded module stores loads again and stores alike.
   const std::vector<BYTE> first = StoreModuleRecord(*module);
-  std::unique_ptr<CModule> again = LoadModuleRecord(first);
-  if (!again || StoreModuleRecord(*again) != first) std::abort();
+  std::unique_ptr<CModule> again;
+  try {
+    again = LoadModuleRecord(first);
+  } catch (CArchiveException*) {
+    FailCheck("a stored record ends with an archive error when it is loaded again");
+  } catch (CFileException*) {
+    FailCheck("a stored record ends with a file error when it is loaded again");
+  }
+  if (!again) FailCheck("a stored record gives no module when it is loaded again");
+  CheckSameRecord("a record stored after the second load differs", first, StoreModuleRecord(*again));
   // Without data and without a window it answers and ignores.
   CString text;
   module->GetValueText(text, 0, 0);
@@ -228,27 +263,35 @@
   module->GetName(text);
   int type = 0, montage = 0, channel = 0;
   module->GetTypeAndSource(&type, &montage, &channel);
-  if (module->GetCalcState() != 0 || module->GetDataLength() != 0) std::abort();
+  CheckNotCalculated("a loaded module", *module);
+  if (module->GetDataLength() != 0)
+    FailCheck("a loaded module has data length " + std::to_string(module->GetDataLength()));
   if (auto* standard = dynamic_cast<CStdModule*>(module.get())) {
     CStdModule copy;
     copy.CopySettings(*standard);
     copy.GetTypeAndSource(&type, &montage, &channel);
-    if (type != kModuleStandard || copy.GetCalcState() != 0 || !(copy.GetSettings().events == standard->GetSettings().events))
-      std::abort();
+    if (type != kModuleStandard) FailCheck("a standard module's copy has type code " + std::to_string(type));
+    CheckNotCalculated("a standard module's copy", copy);
+    if (!(copy.GetSettings().events == standard->GetSettings().events))
+      FailCheck("a standard module's copy has other events");
   }
   if (auto* pap = dynamic_cast<CDedModuleCPAP*>(module.get())) {
     CDedModuleCPAP copy;
     copy.CopySettings(*pap);
-    if (!copy.GetChannelName().IsEmpty() || copy.GetSource() != pap->GetSource() ||
-        copy.GetWindowLength() != pap->GetWindowLength() || copy.GetCalcState() != 0)
-      std::abort();
+    if (!copy.GetChannelName().IsEmpty()) FailCheck("a PAP pressure module's copy has a channel name");
+    if (copy.GetSource() != pap->GetSource()) FailCheck("a PAP pressure module's copy has another source");
+    if (copy.GetWindowLength() != pap->GetWindowLength())
+      FailCheck("a PAP pressure module's copy has another window length");
+    CheckNotCalculated("a PAP pressure module's copy", copy);
   }
   if (auto* spectral = dynamic_cast<CDedModuleSpectral*>(module.get())) {
     CDedModuleSpectral copy;
     copy.CopySettings(*spectral);
     copy.GetTypeAndSource(&type, &montage, &channel);
-    if (type != kModuleSpectral || copy.GetCalcState() != 0 || !(copy.GetSettings().wave1 == spectral->GetSettings().wave1))
-      std::abort();
+    if (type != kModuleSpectral) FailCheck("a spectral function's copy has type code " + std::to_string(type));
+    CheckNotCalculated("a spectral function's copy", copy);
+    if (!(copy.GetSettings().wave1 == spectral->GetSettings().wave1))
+      FailCheck("a spectral function's copy has another first wave");
   }
   if (auto* heartRate = dynamic_cast<CDedModuleECG*>(module.get())) {
     // A copy stores the same record but for the placement.
@@ -256,36 +299,44 @@
     copy.CopySettings(*heartRate);
     copy.SetPlacement(0, 0);
     heartRate->SetPlacement(0, 0);
-    if (StoreModuleRecord(copy) != StoreModuleRecord(*heartRate) || copy.GetCalcState() != 0) std::abort();
+    CheckSameRecord("a heart-rate module's copy stores another record", StoreModuleRecord(*heartRate),
+                    StoreModuleRecord(copy));
+    CheckNotCalculated("a heart-rate module's copy", copy);
   }
   if (auto* bpos = dynamic_cast<CDedModuleBpos*>(module.get())) {
     CDedModuleBpos copy;
     copy.CopySettings(*bpos);
     copy.GetTypeAndSource(&type, &montage, &channel);
-    if (type != kModuleBodyPosition || copy.GetCalcState() != 0 || copy.GetGroupName() != bpos->GetGroupName())
-      std::abort();
+    if (type != kModuleBodyPosition) FailCheck("a body-position module's copy has type code " + std::to_string(type));
+    CheckNotCalculated("a body-position module's copy", copy);
+    if (copy.GetGroupName() != bpos->GetGroupName()) FailCheck("a body-position module's copy has another group name");
   }
   // The factory's copy of any kind: calculating anew, not placed, the same record but for the placement
   // (the PAP pressure module's channel name comes with the binding, and a spectral function of one wave
   // drops the list of a second). The kit's module may name another kind's code: it is not copied.
   CModule* copied = nullptr;
-  if (CopyModule(*module, &copied) == 0) {
+  const int result = CopyModule(*module, &copied);
+  if (result == 0) {
     std::unique_ptr<CModule> copy(copied);
     double top = 0, height = 0;
     copy->GetPlacement(&top, &height);
-    if (copy->GetCalcState() != 0 || top != -1 || height != -1) std::abort();
+    CheckNotCalculated("a factory copy", *copy);
+    if (top != -1 || height != -1)
+      FailCheck("a factory copy has the placement " + std::to_string(top) + ", " + std::to_string(height));
     copy->SetPlacement(0, 0);
     module->SetPlacement(0, 0);
     const auto* spectral = dynamic_cast<CDedModuleSpectral*>(module.get());
     const bool whole = !dynamic_cast<CDedModuleCPAP*>(module.get()) &&
                        !(spectral && spectral->GetSettings().bSingleWaveform && spectral->GetSettings().wave2.GetCount() > 0);
-    if (whole && StoreModuleRecord(*copy) != StoreModuleRecord(*module)) std::abort();
+    if (whole)
+      CheckSameRecord("a factory copy stores another record", StoreModuleRecord(*module), StoreModuleRecord(*copy));
   } else if (!dynamic_cast<CKitModule*>(module.get())) {
-    std::abort();
+    FailCheck("the factory does not copy a loaded module (result " + std::to_string(result) + ")");
   }
   module->DisplayCursor(1, 0);
   module->SetTimeScale(1.0f);
-  if (module->IsCursorVisible() != 0 || module->GetValueTextWidth() != 0) std::abort();
+  if (module->IsCursorVisible() != 0) FailCheck("a module without a window shows a cursor");
+  if (module->GetValueTextWidth() != 0) FailCheck("a module without a window has a value text width");
   module->CheckAlarm();
   return 0;
 }
